A host can announce its block size through the LV2 options in two ways: `maxBlockLength`, a hard bound, and `nominalBlockLength`, the length it typically uses. The plugin reads only the first. A host that gives just a nominal length of, say, 8192 frames gets the default of 4096, so every typical block is cut into pieces.

When the options give no usable maximum, a nominal length above the default should set the block length the effect starts with. A smaller nominal length must leave the default in place, and a usable maximum must still win, whatever the option order.

`offered_max_block` maps one option key, `LV2_BUF_SIZE__maxBlockLength`, and walks the host's option list for an entry with that key, the `atom:Int` type, the size of a 32-bit integer and a non-null value. The first such entry decides the result: its value if positive, otherwise 0. If the loop finds none, the function also returns 0. An entry for `nominalBlockLength` fails the key comparison and is passed over like any unknown option. `instantiate` hands the result to `hosted.start`, where 0 means that the host offers no maximum.

In that case `HostedEffect` uses `kDefaultMaxBlock`, which is 4096, and `render` cuts any longer call into pieces of at most that length. The output is still complete, but a host that works in large blocks and states only the nominal length pays for the split on every typical block, although it has given the information that would avoid it. The gap is therefore in how the options are read, not in the rendering.

The nominal length is not a bound: a host may still call `run` with more frames than that. This is safe here because `HostedEffect` cuts whatever exceeds its maximum. It does mean that the two options cannot be treated as equals. The maximum is the stronger statement, so it has to win whenever it is usable, and the nominal length only serves as a fallback.

It would also be wrong to pass on every nominal length. If a host states 256 and then renders 2048 frames in one call, for example during an offline bounce, a maximum of 256 would cut that call into eight pieces, whereas today's default takes it whole. So I use the nominal length only when it is greater than `HostedEffect::kDefaultMaxBlock` and return 0 otherwise. A nominal length can then raise the block length but not lower it. I compare against the existing constant rather than write 4096 again, so the two cannot drift apart.

One option would be to remember the nominal value inside the existing loop and return it at the end. However, the loop returns as soon as it meets a well-formed maximum entry, even one that holds 0 or less, so it would need extra state to know that the maximum has been decided but is unusable. I prefer to move the scan into a small function, `positive_option`, that takes the key, and to call it once for the maximum and, if that gives 0, once for the nominal length. The type, size and sign checks then apply to both options, and the order of the entries cannot matter. A second pass over a short list at instantiation costs nothing that counts.

Take a list with only a nominal length of 8192. Today the loop reaches the terminator and returns 0, so the effect starts with 4096 and an 8192-frame block is rendered in two pieces. Afterwards the maximum lookup gives 0, the nominal lookup gives 8192, and the function returns 8192, so the block fits whole. With a maximum of 1024 and a nominal length of 8192, both versions return 1024.

A maximum of 0 or -1 already counts as no offer, and that reading carries over: alone it still gives 0, and next to a large nominal length the nominal length is now used. A nominal length of exactly 4096 gives 0, which leads to the same 4096. A very large nominal length goes to `start` in the same way as a very large maximum, and `kLargestMaxBlock` probably caps both there. Since the result is no longer always a maximum that the host offered, I rename the function to `max_block_from_options` and adjust its comment and its one call in `instantiate`.

A test should instantiate with a nominal length alone, above and below 4096, and with both options in either order, and should also cover a non-positive maximum beside a large nominal length. The block length is not reachable through the LV2 descriptor, so such a test probably has to compare rendered output, or check the choice in some other way. Hosts that send neither option, or a usable maximum, should get the value they get now.

@@ -22,8 +22,27 @@
 namespace kelvane::lv2 {
 namespace {
 
-// The maximum block length from the host's options, or 0.
-std::uint32_t offered_max_block(const LV2_Feature* const* features) {
+// The value of the first 32-bit integer option with this key; 0 if there is none or if it is not
+// positive.
+std::uint32_t positive_option(const LV2_Options_Option* options, LV2_URID key, LV2_URID int_type) {
+    // The list ends at an entry whose key and value are both zero; an entry with only one of them
+    // zero does not stop the scan.
+    for (auto o = options; o->key != 0 || o->value != nullptr; ++o) {
+        // Type and size are checked before the value is read as a 32-bit integer; an entry that
+        // fails is skipped and the scan goes on.
+        if (o->key == key && o->type == int_type && o->size == sizeof(std::int32_t) && o->value) {
+            const std::int32_t value = *static_cast<const std::int32_t*>(o->value);
+            // Zero or less counts as no offer. Cast unchecked, -1 would become a block length of
+            // 4294967295.
+            return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The block length to start the effect with, from the host's options: its maximum, else a nominal
+// length above our default, else 0 (the default).
+std::uint32_t max_block_from_options(const LV2_Feature* const* features) {
     const LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* options = nullptr;
     // The feature array ends with a null pointer, and the array itself may be null. Both features
@@ -39,21 +58,15 @@
     if (!map || !options)
         return 0;
     const LV2_URID max_key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID nominal_key = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
     const LV2_URID int_type = map->map(map->handle, LV2_ATOM__Int);
-    // The list ends at an entry whose key and value are both zero; an entry with only one of them
-    // zero does not stop the scan.
-    for (auto o = options; o->key != 0 || o->value != nullptr; ++o) {
-        // Type and size are checked before the value is read as a 32-bit integer; an entry that
-        // fails is skipped and the scan goes on.
-        if (o->key == max_key && o->type == int_type && o->size == sizeof(std::int32_t) &&
-            o->value) {
-            const std::int32_t value = *static_cast<const std::int32_t*>(o->value);
-            // Zero or less counts as no offer. Cast unchecked, -1 would become a block length of
-            // 4294967295.
-            return value > 0 ? static_cast<std::uint32_t>(value) : 0;
-        }
-    }
-    return 0;
+    if (const std::uint32_t maximum = positive_option(options, max_key, int_type))
+        return maximum;
+    // The nominal length is what the host typically renders, not a bound: longer blocks may come
+    // and are cut into pieces. So it may raise the default but not lower it, which would only cut
+    // those blocks finer.
+    const std::uint32_t nominal = positive_option(options, nominal_key, int_type);
+    return nominal > HostedEffect::kDefaultMaxBlock ? nominal : 0;
 }
 
 // An unconnected switch reads as NaN, which leaves the bypass as it is.
@@ -145,7 +158,7 @@
         return nullptr;
     }
     plugin->hosted.effect().SetBundlePath(bundle_path ? bundle_path : "");
-    const OSStatus status = plugin->hosted.start(rate, Channels, offered_max_block(features));
+    const OSStatus status = plugin->hosted.start(rate, Channels, max_block_from_options(features));
     if (status != kNoErr) {
         lv2_log_error(&logger, "Kelvane: cannot start the effect at %g Hz (status %d)\n", rate,
                       static_cast<int>(status));
